The GEMM table test reads only 12 of the 35 entries of the expected table. Rows with remainder 3, 4 or 5 mod 7 and columns with remainder 1 or 3 mod 5 are never looked at. Its comment also promises that signed zeros count, yet at dimension 192 no entry can be -0.0, so a table that loses the sign of zero would pass. Please make the tests check every entry against the in-order sum, bit for bit, at short and long inner dimensions, and pin the sign of zero in the table. Otherwise a wrong expected value could go unnoticed.

The table test builds `expected_table(192)` and compares sampled elements with `expected_value`. The sampled rows are 0, 6, 7, 50 and 191, whose remainders mod 7 are 0, 6, 0, 1 and 2. The sampled columns are 0, 4, 5, 77 and 190, whose remainders mod 5 are 0, 4, 0, 2 and 0. That makes 25 comparisons, but they land on only four table rows and three table columns, so 12 of the 35 entries are read and the other 23 are never touched.

The comment above those loops says that comparing bits makes signed zeros count too. The comparison is indeed made on bits, but the chosen dimension gives it no negative zero to see. A sum that starts from -0.0 stays -0.0 only while each product added is itself -0.0. With 192 inner positions every element also adds nonzero products, and an exact cancellation after that gives +0.0. A table that started its sums from +0.0 would therefore hold the same bits at 192.

Two concrete faults show the gap. If `table[4][3]` held any wrong number, the present loops would pass, because no sampled row has remainder 4 and no sampled column has remainder 3. If the entries of `expected_table(1)` had lost their sign, `table[3][0]` would be +0.0 instead of the -0.0 that 0 x -2 gives, and again nothing would fail. The existing check of `expected_value(1, 3, 0)` covers the single-element function, not the table.

The simplest repair would be to add more numbers to the two sample lists. That would reach the missing remainders, but it would still run at 192 alone, and it would still compare the table only with `expected_value`. The table is probably filled by calling that very function, so the two could be wrong together. I want the wanted value to come from the definition: the products of `left_value` and `right_value`, added in order from -0.0.

That definition already exists as a loop inside the expected-value test, fixed to dimension 100, row 12 and column 9. I move it into a small helper, `sum_in_order`, that takes the dimension, row and column, so both tests share one reference. Beside it goes `float_bits`, because the loop's result is currently compared as a float, and == treats -0.0 and +0.0 as equal. For that particular element the sum is 1.0, so the stricter comparison changes no outcome there. It matters once the reference is used for elements that are zero.

The new table test walks all seven rows and five columns for the dimensions 0, 1, 2, 35 and 192. Dimension 0 is the empty sum, 1 is short enough for the start value to matter, 2 is the shortest sum of more than one product, 35 is one full period of the inner index, and 192 keeps the size already in use. For each entry it also asks `expected_value` for the element 182 rows down and 185 columns across. Those are 26 times 7 and 37 times 5, so the remainders are unchanged and the same bits must come back.

I also want a check whose wanted bits are literals, so that it does not lean on the reference loop. Dimension 0 gives one: each entry is the untouched start, 0x80000000. Dimension 35 gives the opposite. Since 7 and 5 share no factor, each of the seven left values meets each of the five right values exactly once. Both patterns sum to zero, so the products sum to zero as well, and the result is +0.0 with bits 0. The two tables compare equal under == and differ in every entry by bits.

The single-element function deserves the same contrast. Its test pins 0 x -2 added to -0.0, which stays -0.0, but not the neighbouring case where the product is positive. For dimension 1, row 3 and column 4, the left value is 0 and the right value is 2, so the product is +0.0 and the sum from -0.0 becomes +0.0, with bits 0. Without that case, code that returned -0.0 for any zero would satisfy both of the signed-zero checks there today.

The sampled test stays, with its rows and columns as they are, because rows 50 and 191 and columns 77 and 190 lie at other distances from the table than the new far elements do. Only its comment has to change: the remark about signed zeros is misleading at 192, so I replace it with what the samples do reach. The opening comment of the file should likewise mention the full table and the sign of its zeros.

Exact bit comparison is safe here. The patterns give small integers, so each product and running sum is an exact f32, and rounding plays no part. The cost is small too: the longest dimension needs 192 products for each of 35 entries, once in the reference and once for the far element. The row and column offsets are added as int, so I cast them back to `u16` explicitly. On failure, the message names the dimension, row and column, because a bare pair of bit patterns would not say which entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the deterministic GEMM test data: the periodic left and right element patterns, the
  * bit-exact expected product summed in order from negative zero, and the table that repeats it by
- * row mod 7 and column mod 5. It also checks the graph and host input built from a blocked plan,
- * whose input is the left matrix followed by the right one.
+ * row mod 7 and column mod 5, all 35 entries of it and the sign of its zeros. It also checks the
+ * graph and host input built from a blocked plan, whose input is the left matrix followed by the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace vuq::runtime {
 namespace {
 
+// The bits of a float, for comparisons that tell -0.0 from +0.0, which == does not.
+u32 float_bits(float value) {
+    return std::bit_cast<u32>(value);
+}
+
+// One product element by its definition, as the reference for the expected values.
+float sum_in_order(u16 dimension, u16 row, u16 column) {
+    float sum = -0.0f;
+    for (u16 inner = 0; inner < dimension; ++inner)
+        sum += left_value(row, inner) * right_value(inner, column);
+    return sum;
+}
+
 TEST(GemmTestValues, FollowTheirPatterns) {
     EXPECT_EQ(left_value(0, 0), -3.0f);
     EXPECT_EQ(left_value(1, 2), -3.0f);  // (1 + 6) mod 7 - 3
@@ -28,25 +42,55 @@
 TEST(GemmTestValues, ExpectedValueSumsInOrderFromNegativeZero) {
     // One product 0 x -2 = -0.0 added to -0.0 stays -0.0.
     EXPECT_EQ(std::bit_cast<u32>(expected_value(1, 3, 0)), 0x8000'0000u);
+    // One product 0 x 2 = +0.0 added to -0.0 gives +0.0.
+    EXPECT_EQ(float_bits(expected_value(1, 3, 4)), 0x0000'0000u);
     // An inner dimension of zero adds nothing, so the result is the starting -0.0 itself.
     EXPECT_EQ(std::bit_cast<u32>(expected_value(0, 0, 0)), 0x8000'0000u);
-    // The reference repeats the same float additions in the same order, so rounding matches and
-    // exact equality holds.
-    float sum = -0.0f;
-    for (u16 inner = 0; inner < 100; ++inner)
-        sum += left_value(12, inner) * right_value(inner, 9);
-    EXPECT_EQ(expected_value(100, 12, 9), sum);
+    // The reference repeats the same float additions in the same order, so even the bits match.
+    EXPECT_EQ(float_bits(expected_value(100, 12, 9)), float_bits(sum_in_order(100, 12, 9)));
 }
 
 TEST(GemmTestValues, TableRepeatsEverySevenRowsAndFiveColumns) {
-    // Row 191 and column 190 map to table[2][0], since 191 mod 7 is 2 and 190 mod 5 is 0;
-    // comparing bits makes signed zeros count too.
+    // Row 191 and column 190 map to table[2][0], since 191 mod 7 is 2 and 190 mod 5 is 0. These
+    // samples reach 12 of the 35 entries; the next test reads them all.
     const ExpectedTable table = expected_table(192);
     for (u16 row : {0, 6, 7, 50, 191}) {
         for (u16 column : {0, 4, 5, 77, 190}) {
             EXPECT_EQ(std::bit_cast<u32>(table[row % 7][column % 5]),
                       std::bit_cast<u32>(expected_value(192, row, column)))
                 << row << "," << column;
+        }
+    }
+}
+
+TEST(GemmTestValues, TableHoldsEveryPairOfRemainders) {
+    // The empty sum, the shortest ones, one full period of the inner index and a long sum.
+    for (u16 dimension : {0, 1, 2, 35, 192}) {
+        const ExpectedTable table = expected_table(dimension);
+        for (u16 row = 0; row < 7; ++row) {
+            for (u16 column = 0; column < 5; ++column) {
+                const u32 wanted = float_bits(sum_in_order(dimension, row, column));
+                EXPECT_EQ(float_bits(table[row][column]), wanted)
+                    << dimension << ": " << row << "," << column;
+                // 182 = 26 x 7 rows down and 185 = 37 x 5 columns across the value recurs.
+                const u16 far_row = static_cast<u16>(row + 182);
+                const u16 far_column = static_cast<u16>(column + 185);
+                EXPECT_EQ(float_bits(expected_value(dimension, far_row, far_column)), wanted)
+                    << dimension << ": " << far_row << "," << far_column;
+            }
+        }
+    }
+}
+
+TEST(GemmTestValues, TableKeepsTheSignOfZero) {
+    // Without products the starting -0.0 is left everywhere. Over 35 inner positions each of the
+    // 7 left values meets each of the 5 right values once, so the products cancel to +0.0.
+    const ExpectedTable no_products = expected_table(0);
+    const ExpectedTable full_period = expected_table(35);
+    for (u16 row = 0; row < 7; ++row) {
+        for (u16 column = 0; column < 5; ++column) {
+            EXPECT_EQ(float_bits(no_products[row][column]), 0x8000'0000u) << row << "," << column;
+            EXPECT_EQ(float_bits(full_period[row][column]), 0x0000'0000u) << row << "," << column;
         }
     }
 }
